The quest panel tests build their quests through a helper that only makes quest 1 with a single counted task, and the activation test looks at just the first two task rows. The panel's handling of several tasks and several quests is therefore not pinned down. Please cover a quest with three tasks, each with its own line and counter. Also cover a later quest with fewer tasks taking over the hidden panel, another quest being removed while one is shown, and the shown quest itself being removed. These are the cases where stale rows or a stale quest would mislead the player.

The fixture's `activate` helper always writes quest 1, titled "Training", with the description "Jumps" and one task that counts with the persistent float `COUNTER`. That suits a test that needs any active quest, but it cannot make a second quest or a second task. The activation test then checks the title, the text of row 0, that row 0 is taken and that row 1 is free.

The interfaces promise more than that. `eQuest` holds up to three tasks and three description lines, `eUIQuestTracker` has five rows, and its header says that quests are held by id because the tracker's list moves its records when it grows or shrinks. A panel that always read task 0, or that kept a pointer into the list, could still satisfy the activation test.

The first need is a way to make an arbitrary quest without activating it. I add `addQuest`, which takes an id, a title, the description lines and the required counts. `setDesc` splits its text at '|', so one string carries a line per task. Activation stays outside the helper, because the removal test needs two quests in the list with only one of them active.

`activate` keeps its signature and its effect, and simply calls `addQuest` with quest 1 and one required count. The order also stays: title, description and task first, activation last. I prefer this to giving `activate` more parameters, since its callers want the short form and the hub quest test relies on the id being 1.

Each task needs a float of its own, otherwise a test cannot tell which counter moved the panel. Task k counts with `COUNTER + k`, so three tasks use 240, 241 and 242. These are within the 256 persistent floats of `theGame`, and the fixture's constructor calls `clearPersistentFloats`, so every test starts with them at zero. The comment on `COUNTER` speaks of a single task and has to change with this.

The second helper, `expectPanel`, compares the title and then walks through all rows. A row with an expected line must be taken and show that line, and a row after the last line must be free. Putting both halves in one place matters, because a leftover row is exactly what is forgotten when only the expected texts are compared.

The activation test gains from this at once. Today, if the panel wrongly marked row 3 as taken for a quest with one task, the test would still pass, because it only reads the `free` flags of rows 0 and 1. With `expectPanel("Training", {"Jumps ( 0/10 )"})` the same fault fails and names row 3. The four present checks are all contained in the new call, so nothing is lost. I also check there that `shownQuest` answers quest 1.

The three-task case uses "Jumps|Flips|Slides" with required counts of 10, 100 and 5. The counts differ on purpose, so a panel that took the description line of one task and the goal of another would show a wrong text. After activation the rows must read "Jumps ( 0/10 )", "Flips ( 0/100 )" and "Slides ( 0/5 )", and the remaining two rows must be free.

The counters deserve a separate test, since the rule for popping depends on the required count. Up to 15 every change pops the panel, and above that only growth by more than a fifth does. With "Flips" at 20 of 100 the growth is exactly a fifth, so the panel stays down, although its row already reads 20. If the panel wrongly applied the 10 of "Jumps", the same value would pop it. At 21 the growth is more than a fifth and the panel pops. After that, 1 of 5 on "Slides" and 1 of 10 on "Jumps" each pop it as well.

Each step first runs 110 frames and asserts that the panel is down, because a pop left over from the previous step would otherwise count as a pop of this one. I choose steps whose outcome follows from the stated rule alone. I leave out a large counter that moves after another task has popped the panel, because whether such a pop also resets the reference of the other counters is not something the interface says.

For the change of quest, the first one shown is quest 2, "Race", with two tasks, and the next is the usual one-task "Training". Going from two tasks to one is the useful direction: row 1 held "Coins ( 0/8 )" and must be free afterwards. Making quest 1 while quest 2 is shown also grows the tracker's list, which may move its records. The panel is hidden before the change, and I then run ten frames, which leaves room for the fill and the two-frame fade and stays far below the 100 units after which it hides.

For removal, quests 1 and 2 are both in the list and quest 2 is active. `removeQuest(1)` moves the last record into the freed place, so quest 2 goes from index 1 to index 0. `shownQuest` must then be the record at index 0 and still have id 2. A held pointer would refer to the old place. I let ten frames pass before looking, because the tracker also tells its listener about a removal and the panel probably handles that in its next update. A later change of the "Coins" counter must still pop the panel and reach row 1.

Removing the shown quest itself is the last case. The header says `shownQuest` is null when the quest has left the list, so with quest 1 as the only quest the answer after `removeQuest(1)` and ten more updates must be null. I do not check what the title or rows say at that point, since the interface makes no promise about the texts while no quest is left.

Only tests and their helpers change. The helpers take vectors, so `<vector>` is included directly, and the opening comment of the file has to name the new cases. The new expectations rest on the headers and on behaviour the present tests already rely on, such as the three-frame pop and the 110-frame wait, but I still have to run the suite to confirm them against the screen.

@@ -1,7 +1,8 @@
 // The quest panel over theQuestTracker: filled and popped when a quest activates, hidden after 100
-// units, counters popping it by their required count, the "no quest" texts on the button, the
-// move-down effect both ways, counters by hub level, and the listener withdrawn when the screen
-// ends or goes.
+// units, counters popping it by their required count, a row and a counter per task, a later quest
+// taking the panel over, the shown quest followed by id when others are removed and given up when
+// it is removed itself, the "no quest" texts on the button, the move-down effect both ways,
+// counters by hub level, and the listener withdrawn when the screen ends or goes.
 #include "game/rules/quest_tracker.h"
 #include "game/screens/quest_tracker_screen.h"
 #include "game/screens/tests/quiz_screens_support.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quizkit;
 
-// The persistent float that the quest's task counts with; the tests write it to move the counter.
+// The persistent float that a quest's first task counts with; task k counts with COUNTER + k. The
+// tests write these floats to move the counters.
 constexpr int COUNTER = 240;
 
 // Effects address root nodes by index, so the order here matters. Five pairs of check and task
@@ -55,11 +58,17 @@
     }
     ~QuestPanel() override { renewTracker(); }
 
+    // A quest with one counted task per requirement, not activated. The description has a line per
+    // task, separated by '|'.
+    void addQuest(int id, const char* title, const char* lines, const std::vector<int>& required) {
+        theQuestTracker.setTitle(id, eWString(title));
+        theQuestTracker.setDesc(id, eWString(lines));
+        for (int k = 0; k < int(required.size()); ++k)
+            theQuestTracker.addTask(id, 0, COUNTER + k, required[std::size_t(k)]);
+    }
     // A quest with a counted task of that requirement, activated.
     void activate(int required) {
-        theQuestTracker.setTitle(1, eWString("Training"));
-        theQuestTracker.setDesc(1, eWString("Jumps"));
-        theQuestTracker.addTask(1, 0, COUNTER, required);
+        addQuest(1, "Training", "Jumps", {required});
         // Activated last, since the panel takes its title and task from the quest at that moment.
         theQuestTracker.activateQuest(1);
     }
@@ -71,6 +80,16 @@
     // expect it up.
     bool up() { return panel->getNode("panel")->getBlend() > 0.5f; }
     std::string task(int row) { return narrow(panel->row(row).task->getText()); }
+    // The panel has that title, its first rows hold these lines and the rows after them are free.
+    void expectPanel(const std::string& title, const std::vector<std::string>& lines) {
+        EXPECT_EQ(narrow(panel->titleNode()->getText()), title);
+        for (int i = 0; i < eUIQuestTracker::ROWS; ++i) {
+            const bool used = i < int(lines.size());
+            EXPECT_EQ(panel->row(i).free, !used) << "row " << i;
+            if (used)
+                EXPECT_EQ(task(i), lines[std::size_t(i)]) << "row " << i;
+        }
+    }
 
     ScreenHost<eUIQuestTracker> host{trackerAsset()};
     eUIQuestTracker* panel = nullptr;
@@ -80,10 +99,9 @@
     activate(10);
     frames(3);
     EXPECT_TRUE(up());
-    EXPECT_EQ(narrow(panel->titleNode()->getText()), "Training");
-    EXPECT_EQ(task(0), "Jumps ( 0/10 )");
-    EXPECT_FALSE(panel->row(0).free);
-    EXPECT_TRUE(panel->row(1).free);
+    expectPanel("Training", {"Jumps ( 0/10 )"});
+    ASSERT_NE(panel->shownQuest(), nullptr);
+    EXPECT_EQ(panel->shownQuest()->id, 1);
     // With the 3 frames before, 103 updates have run: enough for the 100 units and for the fade to
     // fall below the half that up() tests.
     frames(100);
@@ -126,6 +144,84 @@
     }
 }
 
+TEST_F(QuestPanel, EveryTaskOfTheQuestGetsARow) {
+    addQuest(1, "Training", "Jumps|Flips|Slides", {10, 100, 5});
+    theQuestTracker.activateQuest(1);
+    frames(3);
+    EXPECT_TRUE(up());
+    expectPanel("Training", {"Jumps ( 0/10 )", "Flips ( 0/100 )", "Slides ( 0/5 )"});
+}
+
+TEST_F(QuestPanel, EachCounterPopsThePanelByItsOwnRequiredCount) {
+    struct Step {
+        int task;
+        int counter;
+        bool pops;
+    };
+    // Only the middle task is above 15: a fifth of its 100 stays quiet, one more pops.
+    const Step steps[] = {{1, 20, false}, {1, 21, true}, {2, 1, true}, {0, 1, true}};
+    int counters[] = {0, 0, 0};
+    addQuest(1, "Training", "Jumps|Flips|Slides", {10, 100, 5});
+    theQuestTracker.activateQuest(1);
+    for (const Step& s : steps) {
+        frames(110);
+        ASSERT_FALSE(up());
+        counters[s.task] = s.counter;
+        theGame.setPersistentFloat(COUNTER + s.task, float(s.counter));
+        frames(3);
+        EXPECT_EQ(up(), s.pops) << "task " << s.task << " at " << s.counter;
+        expectPanel("Training", {"Jumps ( " + std::to_string(counters[0]) + "/10 )",
+                                 "Flips ( " + std::to_string(counters[1]) + "/100 )",
+                                 "Slides ( " + std::to_string(counters[2]) + "/5 )"});
+    }
+}
+
+TEST_F(QuestPanel, ALaterQuestTakesThePanelOverAndFreesTheRowsItDoesNotNeed) {
+    addQuest(2, "Race", "Laps|Coins", {3, 8});
+    theQuestTracker.activateQuest(2);
+    frames(3);
+    expectPanel("Race", {"Laps ( 0/3 )", "Coins ( 0/8 )"});
+    frames(110);
+    ASSERT_FALSE(up());
+    activate(10);
+    // Enough to fill the panel and fade it in, and far from the 100 units that hide it.
+    frames(10);
+    EXPECT_TRUE(up());
+    expectPanel("Training", {"Jumps ( 0/10 )"});
+    ASSERT_NE(panel->shownQuest(), nullptr);
+    EXPECT_EQ(panel->shownQuest()->id, 1);
+}
+
+TEST_F(QuestPanel, TheShownQuestIsFollowedWhenAnotherIsRemoved) {
+    addQuest(1, "Training", "Jumps", {10});
+    addQuest(2, "Race", "Laps|Coins", {3, 8});
+    theQuestTracker.activateQuest(2);
+    frames(3);
+    // The last quest, which is the shown one, moves into the place of the removed one.
+    theQuestTracker.removeQuest(1);
+    frames(10);
+    ASSERT_EQ(theQuestTracker.quests().size(), 1u);
+    ASSERT_EQ(panel->shownQuest(), &theQuestTracker.quests()[0]);
+    EXPECT_EQ(panel->shownQuest()->id, 2);
+    expectPanel("Race", {"Laps ( 0/3 )", "Coins ( 0/8 )"});
+    // Its counters still reach the panel.
+    frames(110);
+    ASSERT_FALSE(up());
+    theGame.setPersistentFloat(COUNTER + 1, 1.0f);
+    frames(3);
+    EXPECT_TRUE(up());
+    expectPanel("Race", {"Laps ( 0/3 )", "Coins ( 1/8 )"});
+}
+
+TEST_F(QuestPanel, NoQuestIsShownOnceTheShownOneIsRemoved) {
+    activate(10);
+    frames(3);
+    ASSERT_NE(panel->shownQuest(), nullptr);
+    theQuestTracker.removeQuest(1);
+    frames(10);
+    EXPECT_EQ(panel->shownQuest(), nullptr);
+}
+
 TEST_F(QuestPanel, TheButtonWithoutAQuestShowsTheNoQuestTexts) {
     frames(2);
     panel->processAction(eString("btnSelected"));
